The benchmark's client code opens its loopback connection in two places and sends a request in two places. It also closes raw descriptors by hand in the loads and in the tool-call run. The kept-alive load has to remember to drop unread bytes together with the socket. A correction to one copy can easily miss the other, and then the two log-post figures no longer compare like with like. Please give connecting, sending, timing a sample and owning a kept-alive connection one home each. The requests sent, what each latency covers, failure counts and printed output should stay as they are.

The client side of this benchmark has two ways to talk to the port. `round_trip` sends one request on a fresh connection and reads until the peer closes, while `exchange` sends one request on a connection that stays open and reads exactly one answer. The two reading strategies differ for good reason. What surrounds them does not: both paths need a connected socket with `TCP_NODELAY` set, and both need a loop that sends the whole request.

Today `round_trip` builds its own `sockaddr_in`, connects and sets `TCP_NODELAY`, although `connect_loopback` right below it does the same steps with the same flags and address. The send loop is also written twice, once in `round_trip` and once at the top of `exchange`. This matters more in a benchmark than elsewhere, because the two loads are meant to be compared. If someone tunes a socket option in `connect_loopback` and misses the other copy, the figures differ for a reason that has nothing to do with keeping connections alive.

The two send loops are not quite identical, and I have to respect that. When `send` fails, `exchange` returns an empty string at once, but `round_trip` only breaks out of the loop and still reads whatever the server has answered. That is sensible, since a server may refuse a request and answer before it has taken all of it. So the shared `send_all` reports success as a `bool`. `exchange` acts on it, and `round_trip` deliberately ignores it, with a comment that says why.

A concrete case shows this. Suppose a request is 1000 bytes long, the first `send` takes 600 and the next one returns -1. In the present `round_trip`, `off` stops at 600, the loop breaks, and the `recv` loop collects any answer that is already there. With `send_all` the same two calls happen, the function returns false, and `round_trip` goes on to the same `recv` loop. In `exchange` the same sequence gives an empty answer both before and after.

The second source of clutter is ownership. `load` keeps an `int fd` and a `pending` string side by side, closes the descriptor on failure, resets it to -1, clears `pending`, and closes once more after the loop. The tool-call section in `main` keeps the same pair and closes by hand as well. The two variables are really one thing, because bytes left over from a dead connection must never be read as the start of an answer on the next one.

For the descriptor I use `UniqueFd` from the receiver's `text.hpp`. It closes its descriptor once, moves, and converts explicitly to `bool`, which is what `connect_loopback` needs to return. That header already comes in through the receiver headers, but I include it directly because the benchmark now names the type. Writing another small owner class here would only replace one duplication with another.

I then group the `UniqueFd` and the unread bytes in a struct, `KeptAlive`, and make `exchange` its member. The reconnect step in `load` becomes one assignment of a fresh `KeptAlive{}`, which closes the socket and forgets the bytes together. If a connection dies after delivering only `HTTP/1.1 20`, the present code returns an empty answer, closes the descriptor and clears those eleven bytes by hand. The new assignment has the same effect, and nobody can forget half of it.

There is a concrete reason for a member instead of a free function taking the connection and the request. A two-argument call named `exchange` with a `std::string` argument would also find `std::exchange` through argument-dependent lookup. Its forwarding parameter binds a non-const string better than our `const std::string&` does, so the compiler would pick the wrong function and fail. The present three-argument form avoids that only by its argument count. A member call has no such problem and also reads naturally.

It would be tempting to let `exchange` reconnect by itself whenever no connection is open. I decide against it, because the two callers behave differently today. `load` reconnects after a failure, while the tool-call loop connects once before its first sample and never again. With a hidden reconnect, the first tool-call sample could include the connect time, and calls after a broken connection could start to succeed. The connect therefore stays with the callers, where it stands now.

A failed connect deserves a check of its own. Today `connect_loopback` returns -1, `load` skips `exchange` and uses an empty string, and the post counts as failed. With the new code `conn.fd` holds nothing, `exchange` calls `send_all` with -1, `send` fails immediately, and the answer is again empty. The post still adds one to `failures`, and the next post tries to connect again. The only difference is one failing `send` call on a path that has already failed. The tool-call loop relies on exactly this behaviour already, since it never checks its descriptor.

The sample arithmetic is the last repetition. Both `load` and the tool-call loop spell out the same `duration<double, std::micro>` conversion of the time since `s`. A small `us_since` next to `print_distribution` names the unit once, and that is the unit `print_distribution` puts in its label. The elapsed seconds of a whole load are a different quantity in a different unit, so I leave that computation out of this.

What a latency sample covers must not move. In the fresh-connection path, the socket is closed today inside `round_trip`, before the clock is read. `UniqueFd` closes it when the function returns, which is still before `us_since` runs. In the kept-alive path, connecting when needed and dropping a broken connection both still happen between taking `s` and recording the sample. In `load`, the final close comes when the thread's lambda ends, which is where the explicit close stands now.

In `main` I keep an explicit close in the form of `conn.fd.reset()` before `stop` is set. The scope of `conn` runs to the end of `main`, so leaving it to the destructor would keep the connection open while the page thread is joined and the figures are printed. That would probably be harmless, but the present order is clear and costs one line to keep.

Nothing outside this program calls these helpers as far as I know, so changing what `connect_loopback` returns affects only the call sites here. The behaviour worth pinning down is the failure accounting. A load against a port where nobody listens should report every post as failed, in both modes, and a server that closes after each answer should still see the kept-alive load reconnect. A run of both loads and the tool calls against a healthy receiver should report no failures and no missing results.

@@ -31,9 +31,11 @@
 #include <vector>
 
 #include "otel_receiver/commands.hpp"
+#include "otel_receiver/text.hpp"
 #include "platform/core/app.hpp"
 
 using namespace vantrel;
+using otel_receiver::UniqueFd;
 using clock_type = std::chrono::steady_clock;
 
 namespace {
@@ -54,55 +56,54 @@
   std::printf("compiler: g++ %s\n", __VERSION__);
 }
 
-// One request on a fresh connection that asks to be closed after its answer;
-// answers the bytes received (empty on failure).
-std::string round_trip(uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to 127.0.0.1:`port` that sends without delay; none on failure.
+UniqueFd connect_loopback(uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    size_t off = 0;
-    while (off < request.size()) {
-      ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += size_t(n);
-    }
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return out;
-}
-
-int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-// One request on a kept-alive connection: reads exactly one answer (by its
-// Content-Length). Answers its status line and body, empty on failure.
-std::string exchange(int fd, const std::string& request, std::string& pending) {
+// Sends the whole request; false when the connection fails before its end.
+bool send_all(int fd, const std::string& request) {
   size_t off = 0;
   while (off < request.size()) {
     ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return {};
+    if (n <= 0) return false;
     off += size_t(n);
   }
+  return true;
+}
+
+// One request on a fresh connection that asks to be closed after its answer;
+// answers the bytes received (empty on failure).
+std::string round_trip(uint16_t port, const std::string& request) {
+  std::string out;
+  UniqueFd fd = connect_loopback(port);
+  if (!fd) return out;
+  send_all(fd.get(), request);  // even when cut short, an answer may be there to read
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+  return out;
+}
+
+// A kept-alive connection and the bytes read from it past its last answer.
+struct KeptAlive {
+  UniqueFd fd;
+  std::string pending;
+
+  std::string exchange(const std::string& request);
+};
+
+// One request on a kept-alive connection: reads exactly one answer (by its
+// Content-Length). Answers its status line and body, empty on failure.
+std::string KeptAlive::exchange(const std::string& request) {
+  if (!send_all(fd.get(), request)) return {};
   char buf[8192];
   for (;;) {
     size_t end = pending.find("\r\n\r\n");
@@ -116,7 +117,7 @@
         return answer;
       }
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n <= 0) return {};
     pending.append(buf, size_t(n));
   }
@@ -147,6 +148,11 @@
          attr("duration_ms", "2100") + "]}]}]}]}";
 }
 
+// Microseconds from `start` to now: one latency sample.
+double us_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
 void print_distribution(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
@@ -171,27 +177,21 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      int fd = -1;
-      std::string pending;
+      KeptAlive conn;
       for (int i; (i = next.fetch_add(1)) < posts;) {
         std::string request = post(path, logs_export(i), keep_alive ? "" : "Connection: close\r\n");
         auto s = clock_type::now();
         std::string answer;
         if (keep_alive) {
-          if (fd < 0) fd = connect_loopback(port);
-          answer = fd < 0 ? std::string() : exchange(fd, request, pending);
-          if (answer.empty() && fd >= 0) {
-            ::close(fd);
-            fd = -1;
-            pending.clear();
-          }
+          if (!conn.fd) conn.fd = connect_loopback(port);
+          answer = conn.exchange(request);
+          if (answer.empty()) conn = KeptAlive{};
         } else {
           answer = round_trip(port, request);
         }
-        per_client[size_t(c)].push_back(std::chrono::duration<double, std::micro>(clock_type::now() - s).count());
+        per_client[size_t(c)].push_back(us_since(s));
         if (answer.rfind("HTTP/1.1 200", 0) != 0) failures.fetch_add(1);
       }
-      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
@@ -276,16 +276,15 @@
   });
   std::vector<double> rt;
   int bad = 0;
-  int fd = connect_loopback(port);
-  std::string pending;
+  KeptAlive conn{connect_loopback(port), {}};
   for (int i = 0; i < calls; ++i) {
     std::string body = json{{"id", "call_" + std::to_string(i + 1)}, {"name", "get_activity"}, {"arguments", json::object()}}.dump();
     auto s = clock_type::now();
-    std::string answer = exchange(fd, post("/corvin/tool", body, "x-vantrel-secret: bench-secret\r\n"), pending);
-    rt.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - s).count());
+    std::string answer = conn.exchange(post("/corvin/tool", body, "x-vantrel-secret: bench-secret\r\n"));
+    rt.push_back(us_since(s));
     if (answer.find("{\"ok\":true}") == std::string::npos) ++bad;
   }
-  ::close(fd);
+  conn.fd.reset();
   stop = true;
   cv.notify_all();
   page.join();
